Background health work should act only on the library it ran on. When a check for exports finishes after another library has been opened, its results and its read failures are applied to the new library, so a wrong export can be offered for import. When an import fails because the database is damaged or was moved away, the user gets only an alert and the library stays open. A late check should change nothing. After such an import failure, the library should also close to the existing recovery page, provided it is still the open one. Passing failures must keep today's behaviour.

There are two background jobs here, the check for exports and the import, and both report back through a completion on the main thread. Neither completion knows which library its job worked on. The check takes `readerLibrary()` into `target` before it starts, but its completion captures only `this`. The import's completion has the same limitation, and the import also discards the one piece of information that would tell the model its database is beyond use.

The check goes wrong when the user opens another folder while it runs. The job holds its own copy of `target`, so it finishes normally on the old library and the queued completion then runs. `logReadFailures(check.failures)` comes first, followed by the assignments to `pendingHealthExports` and `healthExportToImport`. All three act on whatever the model has open by then.

Suppose library A has one pending export, `A/export.zip`, and library B is open by the time the completion runs. Under the present lines `pendingHealthExports` becomes a list holding `A/export.zip`, and `healthExportToImport` becomes the same path. The import footer and the inbox both pass these fields to `importHealth`, which would then import A's archive into B. With the new lines the completion sees that A is no longer the reading library and returns, so both fields keep what they held.

The read failures matter at least as much as the paths. `logReadFailures` is documented to close the library when a failure shows a damaged database. A failure read from A could therefore close B, which has nothing wrong with it. The test of which library is open has to come before that call, not just before the two assignments. The cost is that a late check's read failures are not logged, which I accept because they concern a library the user has left.

The import has a different gap. Its job catches `zelt::DatabaseError`, writes the full description to the log and throws a `zelt::Error` carrying only `inWords()`. That is right for the alert, but `closeIfDamaged` expects the description of the `DatabaseError`, and by the time the completion runs that text is gone. The completion shows the alert and then calls `checkHealthExports()` and `reload()` as after any other failure.

Those two calls may happen to find the damage, but that is not dependable. `DatabaseError::movedAway` covers a file that was removed, renamed or replaced under an open connection: writes fail from then on while reads may still succeed. An import is a write, so it can be the first thing to notice, and the reads that follow can look healthy. The user then keeps working in a library that can no longer save anything.

I will have the import hand over a small struct, `ImportEnd`, with the existing `Attempt<std::string>` and, beside it, the optional description of the database failure. `attempt` turns any `std::exception` other than a `Cancelled` into a single text, so the description needs a place of its own. The alternative is to let the `DatabaseError` leave the job untranslated and have the completion call `shownFailure`. I prefer to keep the translation and the log line in the job, because a completion is dropped when its owner is gone, and the log line should survive that.

The body of the import moves into `runImport`, next to `checkExports`. The interruption rule keeps its order: an interrupted statement with a requested stop becomes `zelt::Cancelled` before anything is recorded, so a stop never carries a `databaseFailure`. For a damaged database, `outcome.failure` still holds the words from `inWords()`, and `databaseFailure` now holds `failure.what()`. The completion passes that to `closeIfDamaged`, and when it answers true the completion returns without a check or a reload, since no library is left to check. For a busy or full database it answers false, and both calls run as they do today.

To recognise the library I will capture a `std::weak_ptr<zelt::Library>` in each completion. A shared pointer there would keep a library the user has left alive until the queued call has run, for no benefit. A raw pointer could match a new library allocated at the same address. The weak pointer has one trap: once it has expired, `lock()` gives null, and null equals the null `LibraryRef` of a model with nothing open. `isStillOpen` therefore requires an open library first and only then compares.

The check compares with `readerLibrary()` and the import with `library()`, because those are the fields each job took its library from. For the import the comparison guards only the call to `closeIfDamaged`. An import that ends after a switch still reports its result or failure and still triggers the check and the reload for whatever is open, because `healthImportResult` is described as what the last import of this run did.

I keep the alert when the library closes. It says that the import failed, which the recovery page probably does not mention. `isImportingHealth` and `healthImportStatus` are reset before the call to `closeIfDamaged`, so the model does not close its library while still claiming that an import is under way.

Tests should pin down both sides. One holds a check in a fake importer, opens a second library, releases the check and expects the two export fields to be unaffected by it; a variant makes the held read fail with a damaged-database error and expects the second library to stay open. Another has the fake's `run` throw a damaged-database `DatabaseError` and expects the alert, `isImportingHealth` false, no open library and `databaseDamaged` set. A busy error should leave the library open, and a damaged error that arrives after a switch should not close the new one.

@@ -17,11 +17,25 @@
 
 constexpr const char* healthImportFailed = "Apple Health import failed: ";
 
+// Whether the library a job ran on is still the one the model has open. With none open nothing
+// is, also when the job's library is gone (both pointers are empty then).
+bool isStillOpen(const std::weak_ptr<zelt::Library>& ranOn, const AppModel::LibraryRef& open) {
+    return open && ranOn.lock() == open;
+}
+
 struct HealthCheck {
     Exports pending;
     std::optional<std::filesystem::path> offered;
     // What could not be read; that part of the check counts as finding nothing.
     zelt::ReadFailures failures;
+};
+
+struct ImportEnd {
+    // A failure's text is in words here, for the alert.
+    Attempt<std::string> outcome;
+    // The description of the database's failure that ended the import, if one did: what
+    // closeIfDamaged tells damage by.
+    std::optional<std::string> databaseFailure;
 };
 
 HealthCheck checkExports(HealthImports& health, zelt::Library& library) {
@@ -44,6 +58,24 @@
     return check;
 }
 
+ImportEnd runImport(HealthImports& health, zelt::Library& writer, const std::filesystem::path& archive, bool fully,
+                    const zelt::Progress& progress, const std::stop_token& stop) {
+    ImportEnd end;
+    end.outcome = attempt([&] {
+        try {
+            return health.run(writer, archive, fully, progress, stop);
+        } catch (const zelt::DatabaseError& failure) {
+            // A quit or another library interrupts the statement under way: the Stop.
+            if (failure.interrupted() && stop.stop_requested()) throw zelt::Cancelled();
+            // SQLite's words and the statement are for the log; the alert says what failed.
+            zelt::log::writeLibraryText(std::string(healthImportFailed) + failure.what());
+            end.databaseFailure = failure.what();
+            throw zelt::Error(failure.inWords());
+        }
+    });
+    return end;
+}
+
 }  // namespace
 
 void AppModel::checkHealthExports() {
@@ -52,7 +84,10 @@
     const std::shared_ptr<HealthImports> health = env_->health;
     runInBackground(
         this, [target, health] { return checkExports(*health, *target); },
-        [this](HealthCheck check) {
+        [this, ranOn = std::weak_ptr<zelt::Library>(target)](HealthCheck check) {
+            // Of a library closed meanwhile: neither its exports nor its failures (which may
+            // close the open library) concern the one open now.
+            if (!isStillOpen(ranOn, readerLibrary())) return;
             logReadFailures(check.failures);
             pendingHealthExports = std::move(check.pending);
             healthExportToImport = std::move(check.offered);
@@ -77,19 +112,10 @@
                     if (self.isImportingHealth()) self.healthImportStatus = message;
                 });
             };
-            return attempt([&] {
-                try {
-                    return health->run(*writer, archive, fully, progress, stop);
-                } catch (const zelt::DatabaseError& failure) {
-                    // A quit or another library interrupts the statement under way: the Stop.
-                    if (failure.interrupted() && stop.stop_requested()) throw zelt::Cancelled();
-                    // SQLite's words and the statement are for the log; the alert says what failed.
-                    zelt::log::writeLibraryText(std::string(healthImportFailed) + failure.what());
-                    throw zelt::Error(failure.inWords());
-                }
-            });
+            return runImport(*health, *writer, archive, fully, progress, stop);
         },
-        [this](Attempt<std::string> outcome) {
+        [this, ranOn = std::weak_ptr<zelt::Library>(writer)](ImportEnd end) {
+            const Attempt<std::string>& outcome = end.outcome;
             // A Stop (a quit, another library) is no failure: no alert, and nothing more to do.
             if (outcome.value) {
                 append(*outcome.value);
@@ -100,6 +126,9 @@
             isImportingHealth = false;
             healthImportStatus = std::nullopt;
             if (outcome.stopped) return;
+            // A damaged or moved database takes no further write: the library closes and the
+            // error page offers the way forward. Another library opened meanwhile stays open.
+            if (end.databaseFailure && isStillOpen(ranOn, library()) && closeIfDamaged(*end.databaseFailure)) return;
             checkHealthExports();
             reload();
         });
